A schema made from a file's key descriptions can lose an index's null convention. When an index that suppresses nulls shares a key field with an earlier index that does not, the field gets no null value, so the generated schema can disagree with the file it came from. The shared field should take the null of the suppressing index. Where a field's null cannot stand for an index's null fill byte, because the field already has another null or its type cannot express that byte, the index should be left out, as other indexes that cannot be described are.

In schemaFromFile, a field learns its null convention only at the moment it is made. The block that reads the high byte of part.type and sets nullByte, nullZero or nullValue runs on a new Field just before it is pushed. When a later index has a part with the same start, length and key type, the code finds the existing field through `at`, appends the part to the index and continues. That path never looks at ISKEY_NULLSUPPRESS or at the fill byte, so whatever the later index says about nulls is dropped.

Take a file whose index 1 covers ten char bytes at offset 4 without suppressing nulls, and whose index 2 covers the same bytes with ISKEY_NULLSUPPRESS and fill byte 0x20. Today index 1 makes the field with no null, and index 2 reuses it unchanged. keyDesc puts the null fill byte in the high byte of the part type, and for a field without a null that byte is probably 0, not 0x20. Commands that are given a schema refuse it when schemaFitsFile fails, so the generated text would probably be turned down for the very file it describes. If the two indexes change places, the field gets its blank null and the problem disappears, so the result depends on index order.

The remedy is to let both paths learn the null in the same way. I move the existing block into a helper, takeKeyNull, which receives the field, the key and the part. It does nothing for a key that does not suppress nulls. Otherwise it sets the null if the field has none yet. In the example, index 2 now sets nullByte to 0x20 on the field that index 1 made, and both indexes remain in the schema.

A shared field may already have a null that stands for another byte. Suppose index 1 suppresses nulls on a four-byte long with fill 0x00, and index 2 suppresses them on the same bytes with fill 0x20. The field has nullValue 0 from index 1, while index 2 would need 538976288, which is 0x20202020. A Field holds one null value, so one schema cannot describe both indexes. Today index 2 is listed with the wrong fill. With the change the first null is kept, the helper returns false and index 2 is left out through the existing `whole` flag.

The helper decides this by comparing nullFill(field) with the file's byte, not by comparing nulls. nullFill gives the byte a null key part is filled with, so this tests the property that matters, and it also covers types that cannot express the byte. A float part with fill 0x20 gets no nullZero, because that needs a zero byte, so its index is left out too, even when no field is shared. That is a visible difference: such an index is listed today. I prefer a schema that omits an index to one that misdescribes it, and the function already drops indexes with parts it cannot type.

Text nulls need one more limit. The schema format writes the null of char, string and devtag as a one-character text, and a single byte is a valid UTF-8 character only below 0x80. If the reuse path set a higher byte, a field that has no null today would gain one that cannot be written as JSON text. The helper therefore leaves such a byte unset for text types, the comparison fails and the index is left out. Bytes fields write their null as a number and keep the full range.

I considered visiting the suppressing indexes first, so that they would make the shared fields. That would change which index creates a field, and it would still not settle two suppressing indexes with different fill bytes. Learning the null on reuse keeps the visiting order. One effect remains as it is for new fields today: a field keeps a null it took from an index that is later dropped because of another of its parts.

Tests should build files with the plain index first and the suppressing one second, for a char part and an integer part, and check that the generated text parses and passes schemaFitsFile with both indexes present. A conflict between fill bytes 0x00 and 0x20 should keep index 1 and omit index 2. A float part with a nonzero fill byte and a char part with fill byte 0xFF should each lose their index but keep their field. It is worth checking how the PostgreSQL export treats a shared field, since a field that gains a null also loses its NOT NULL there.

@@ -305,6 +305,31 @@
     encodeField(field, Value::integer(*field.nullValue), bytes.data(), unused);
     const unsigned char *p = bytes.data() + field.offset;
     return std::all_of(p, p + field.length, [&](unsigned char c) { return c == p[0]; }) ? p[0] : 0;
+}
+
+// Gives the field the null that makes keyDesc fill the part as the file's key does, when the key
+// suppresses nulls. A null the field has already, from an earlier index, is kept. False when the
+// field still fills with another byte, so that no schema with this field describes the key.
+bool takeKeyNull(Field &field, const KeyDesc &key, const KeyPart &part) {
+    if ((key.flags & ISKEY_NULLSUPPRESS) == 0) return true;
+    // The null fill byte is held in the high byte of the part type, where keyDesc puts it.
+    const uint8_t nullChar = static_cast<uint8_t>(part.type >> 8);
+    if (!field.nullable()) {
+        // A text null is written as a one-character string, and only a byte below 0x80 is one.
+        const bool writable = info(field.type).null != NullKind::Text || nullChar < 0x80;
+        if (takesNullByte(field.type) && writable) field.nullByte = nullChar;
+        if (isReal(field.type) && nullChar == 0) field.nullZero = true;
+        if (isInteger(field.type)) {
+            // A field full of the fill byte is decoded as an integer to get the null value that
+            // would encode to it.
+            std::vector<unsigned char> bytes(static_cast<size_t>(field.offset + field.length), nullChar);
+            Value v;
+            std::string unused;
+            decodeField(field, bytes.data(), v, unused);
+            field.nullValue = v.i;
+        }
+    }
+    return nullFill(field) == nullChar;
 }
 
 // The low byte of a part's type holds the key type and its bits, and keyDesc puts the null fill
@@ -561,7 +586,8 @@
 
 // Builds a schema from the file's key descriptions. Each key part becomes a field, or reuses one
 // an earlier index made, and the bytes no key covers become gap fields. Fields carry their offset
-// as a temporary name until all are known.
+// as a temporary name until all are known. An index whose null fill byte does not follow from its
+// fields' nulls is left out.
 bool schemaFromFile(IsFile *f, Schema &schema, std::string &error) {
     schema = Schema{};
     IsamInfo summary{};
@@ -577,7 +603,7 @@
         // The unique flag is the absence of ISKEY_DUPS, and ISKEY_DUPS is removed from the stored
         // flags because keyDesc adds it back for non-unique indexes.
         SchemaIndex index{n, (key.flags & ISKEY_DUPS) == 0, static_cast<uint16_t>(key.flags & ~ISKEY_DUPS), {}};
-        bool whole = true;  // every part became a field of its own
+        bool whole = true;  // every part has a field that describes it
         for (int p = 0; p < key.partCount; ++p) {
             const KeyPart &part = key.parts[p];
             const int type = part.type & ISTYPE_MASK;
@@ -587,6 +613,8 @@
             const int at = schema.find(std::to_string(part.start));
             if (at >= 0 && schema.fields[static_cast<size_t>(at)].length == part.length &&
                 keyTypeOf(schema.fields[static_cast<size_t>(at)].type) == type) {
+                // The earlier index may not suppress nulls, so the field can still lack this null.
+                if (!takeKeyNull(schema.fields[static_cast<size_t>(at)], key, part)) whole = false;
                 index.parts.push_back({at, (part.type & ISTYPE_DESC) != 0});
                 continue;
             }
@@ -616,21 +644,8 @@
             field.length = part.length;
             field.type = *typed;
             if (field.type == FieldType::Char) field.pad = (key.flags & ISKEY_NULLFILL) != 0 ? '\0' : ' ';
-            // The null fill byte is held in the high byte of the part type, where keyDesc puts it.
-            const uint8_t nullChar = static_cast<uint8_t>(part.type >> 8);
-            if ((key.flags & ISKEY_NULLSUPPRESS) != 0) {
-                if (takesNullByte(field.type)) field.nullByte = nullChar;
-                if (isReal(field.type) && nullChar == 0) field.nullZero = true;
-                if (isInteger(field.type)) {
-                    // A field full of the fill byte is decoded as an integer to get the null value
-                    // that would encode to it.
-                    std::vector<unsigned char> bytes(static_cast<size_t>(field.offset + field.length), nullChar);
-                    Value v;
-                    std::string unused;
-                    decodeField(field, bytes.data(), v, unused);
-                    field.nullValue = v.i;
-                }
-            }
+            // The field stays even when its type cannot express the key's null; only the index goes.
+            if (!takeKeyNull(field, key, part)) whole = false;
             // Marks the part's bytes with the new field's position, which is its index in `fields`
             // once it has been pushed.
             std::fill(owner.begin() + part.start, owner.begin() + part.start + part.length,
